On Windows, local_calendar answers nullptr for times before 1970 or after the year 3000, although utc_calendar has fields for them. A file with such a modification time therefore has no known date in a directory listing. format_calendar has the same limit: for fields in those years, "%z" is written as +0000 whatever the zone.

Local fields should be available for times whose local year lies between 0 and 9999, and nullptr should remain the answer beyond that. "%z" should give the zone's real offset for fields in those years. Times that already work must keep their results.

local_calendar is a thin wrapper today: it returns out when localtime_s succeeds and nullptr otherwise. The runtime's localtime_s refuses negative times and times after the end of the year 3000, so the wrapper refuses them too. platform.h promises the fields as localtime_r answers them, with nullptr when the time cannot be represented. A time in 1969 is easy to represent, so this is a gap in the Windows version. The directory listing treats nullptr as an unknown date, so that is where the gap shows.

format_calendar has a related problem. It reads the same fields once with mktime and once with _mkgmtime and takes the difference as the offset from UTC. Both calls have the same limits on years, and when either returns -1 the code sets east to 0. The text then says +0000, which looks like a valid offset but is wrong in most zones. If I extended only local_calendar, its new results would be printed with that wrong offset, so both functions have to change together.

The Gregorian calendar repeats exactly every 400 years. That period has 146097 days, which is 20871 whole weeks, so leap years, weekdays and days of the year all line up. I can therefore ask the runtime about the same moment a whole number of eras away and correct only tm_year afterwards. The alternative is to count local fields by hand, as utc_calendar does for UTC. That would also need the zone's daylight saving rules, which I would have to fetch and evaluate separately. Moving the time leaves that work with localtime_s, at the price that a distant year gets the rules the runtime applies to the year it is moved to.

In both functions I try the direct call first and move by eras only when it fails. Any time or set of fields the runtime handles today therefore takes the same path and gives the same result. In local_calendar I split the time with division and remainder, and I correct a negative remainder by adding one era. This avoids subtracting from the time before dividing, which could overflow for the most negative values. The moved time always lies between 0 and one era, so it falls in the UTC years 1970 to 2369.

Take the time -86400 in a zone one hour east of UTC. At present localtime_s fails and the caller gets nullptr. With the change, the remainder becomes 12622694400 and eras becomes -1. The runtime answers 2369-12-31 01:00, and the year is corrected to 1969, so tm_year is 69 and tm_wday is 3, a Wednesday. Formatting those fields with "%z" gives +0000 now. With the change, tm_year 69 is moved to 469 for the two readings, they differ by 3600 seconds, and the text is +0100.

For the offset I move the year into 2000 to 2399 rather than 1970 to 2369. Fields early on 1 January 1970 in an eastern zone correspond to a negative time, so mktime fails on them even though the year looks acceptable. A window starting at 1970 could land on that same edge again. If the second attempt fails as well, for fields that make no sense, east stays 0 as it does today.

I limit the moved result to the years 0 to 9999. The Windows strftime treats a year outside that range as an invalid parameter for "%Y", and by default that can end the process. A caller that has always received nullptr for such a time should not suddenly hold fields it cannot print safely. utc_calendar keeps its wider range. The only thing that changes there is that its era calculation uses the shared constant for the 146097 days, with the same value.

Tests should cover a time of -1, the first second of 3001 and a time well before 1570, which needs more than one era. Comparing the fields with those of the time moved by whole eras keeps the checks independent of the machine's zone: everything but tm_year should match. A time far beyond the year 9999 should still give nullptr. For "%z", a January date in 1969 and the same date in 2369 should print the same offset, and so should the first minutes of 1970 and of 2370.

@@ -1,24 +1,58 @@
 // Calendar conversion on Windows. The runtime's calls stop at the year 3000, so UTC fields are
 // counted out here from the days since 1970 (proleptic Gregorian calendar); local fields come
-// from localtime_s (its arguments the other way round, an error number for a result).
+// from localtime_s (its arguments the other way round, an error number for a result). The
+// calendar repeats every 400 years, weekdays included, so for a time the runtime refuses
+// (before 1970 or after 3000) it is asked about the same moment whole eras away.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 
+namespace {
+
+constexpr int kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * 86400;
+
+// How many seconds east of UTC the local zone is at these fields: read as local time and as
+// UTC they lie the offset apart. false, with *east unchanged, when the runtime refuses them.
+bool offset_from_utc(tm as_local, long* east) {
+  tm as_utc = as_local;
+  time_t local_seconds = mktime(&as_local);
+  time_t utc_seconds = _mkgmtime(&as_utc);
+  if (local_seconds == -1 || utc_seconds == -1) return false;
+  *east = static_cast<long>(utc_seconds - local_seconds);
+  return true;
+}
+
+}  // namespace
+
 tm* local_calendar(const time_t* time, tm* out) {
-  return localtime_s(out, time) == 0 ? out : nullptr;
+  if (localtime_s(out, time) == 0) return out;
+  int64_t eras = static_cast<int64_t>(*time) / kSecondsPerEra;
+  int64_t rest = static_cast<int64_t>(*time) % kSecondsPerEra;
+  if (rest < 0) {
+    rest += kSecondsPerEra;
+    --eras;
+  }
+  time_t moved = static_cast<time_t>(rest);
+  if (localtime_s(out, &moved) != 0) return nullptr;
+  // The runtime's strftime takes a year outside 0 to 9999 for an invalid parameter.
+  int64_t year = out->tm_year + 1900 + eras * kYearsPerEra;
+  if (year < 0 || year > 9999) return nullptr;
+  out->tm_year = static_cast<int>(year - 1900);
+  return out;
 }
 
 size_t format_calendar(char* out, size_t size, const char* format, const tm* fields) {
-  // The same fields read as local time and as UTC lie the offset apart.
-  tm as_local = *fields;
-  tm as_utc = *fields;
-  time_t local_seconds = mktime(&as_local);
-  time_t utc_seconds = _mkgmtime(&as_utc);
-  long east =
-      local_seconds == -1 || utc_seconds == -1 ? 0 : static_cast<long>(utc_seconds - local_seconds);
+  long east = 0;
+  if (!offset_from_utc(*fields, &east)) {
+    // The same fields in the years 2000 to 2399, well inside the runtime's range.
+    tm moved = *fields;
+    moved.tm_year = (moved.tm_year % kYearsPerEra - 100 + 2 * kYearsPerEra) % kYearsPerEra + 100;
+    offset_from_utc(moved, &east);
+  }
   char offset[8];
   std::snprintf(offset, sizeof offset, "%c%02ld%02ld", east < 0 ? '-' : '+',
                 (east < 0 ? -east : east) / 3600, (east < 0 ? -east : east) / 60 % 60);
@@ -43,8 +77,8 @@
   int64_t second_of_day = seconds - days * 86400;
   // Days since 0000-03-01, in 400-year eras of 146097 days.
   int64_t shifted = days + 719468;
-  int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  int64_t day_of_era = shifted - era * 146097;
+  int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t day_of_era = shifted - era * kDaysPerEra;
   int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
